The server thread tests mostly follow a run that ends through a join. Four other situations the launcher can meet have no case: another client sends the stop, the object is destroyed while its server still runs, a failed thread is destroyed without a join, and a wait for a start that never comes. The tests also do not check that a failed start is still reported after the join, or that a clean end leaves no error text. Please cover these, and keep the existing checks as strict as they are, with one shared way of waiting for a condition.

The opening comment of the file lists what is covered: a clean end, a server with a token, a port already taken, misuse of start and join, and a busy loop. In that list, a run finishes by a join, by a failed start, or not in time. A launcher window can meet more than that, because its server is reachable over HTTP by any client and because the window may drop the object at a moment of its own choosing.

The contract of ServerThread is wider than that list. Its destructor promises never to leave the thread joinable: an ended thread is joined and a running one is detached. Likewise, waitUntilStarted promises to return after at most its limit, and error is documented as empty unless the state is Failed. I want each of these promises tied to a case, since breaking any of them would hurt the window and not merely one reply.

The first gap is small but real. The failed-start case calls join, checks that it returns within 500 ms, and checks that the other listener was not called. It stops there, although its name says that the failed start is kept. If join set the state to Stopped on its way out, all of those lines would still pass, and the window would show a clean stop where the port was in fact taken.

Take that input concretely: a port held by a listening socket. Under the present lines, a join that changed Failed to Stopped goes unnoticed, because neither the state nor the error is read after the join. With the new checks, the state after the join must be State::Failed and the error must still be "[Errno 98] Address already in use". The expected text is the one the case already compares before the join, so I am not inventing a new expectation.

The clean end has the mirror-image gap. After the second join, the case says nothing about the state or the error. I add that the state is still Stopped, that the error is empty, and that waitUntilStarted answers Stopped. The last of these matters because Stopped is neither NotStarted nor Starting, so a caller who waits late must receive the final state and not sit out the limit.

Next comes the failed thread that nobody joins. A std::thread that is still joinable when it is destroyed terminates the program, so a destructor that forgot the ended thread would take the whole window down. The new case holds a port with HeldPort::Bound, lets the start fail inside a block, and leaves the block without calling join. It then starts a second server on a free port, as a user would after choosing another port, and joins that one normally.

The Bound mode suits this case better than Listening. Nothing has to answer on that port, because the case makes no claim about stop requests, and the held socket still prevents the server from binding. The order is sound as well: the destructor joins the ended thread before the block is left, so the second server does not overlap with the remains of the first. That matters because the registry's lists belong to the class and are shared by every registry object in the process.

For the wait that runs out, an object that was never started is the only input with a fixed outcome. A started server may already listen after a millisecond, so a tiny limit on it would give a result that depends on the machine. With waitUntilStarted(100ms) on the idle object, the answer must be NotStarted after at least 100 ms. I set the upper bound generously at 5 s, so that a loaded machine does not fail the case while an unbounded wait still does.

A stop from another client is the case I consider most likely in practice. The test sends it with qv::web::stop, which returns true when the request is answered, and then waits for State::Stopped without touching join. After that the error must be empty, and join must return true in under 2 s, the time-out of a stop request. The thread has already reached its end, so there is nothing left to wait for.

The destroyed object needs different evidence, because afterwards no state can be asked. I keep the port in a local variable, leave the block while the server is Listening, and require isRunning to be true from outside. Then I stop the server by its port and wait until isRunning turns false. If the destructor asked the server to end, or if the thread depended on the destroyed object, this sequence would probably fail at the first probe or at the stop.

One limit of that case should be said plainly. When the probe turns false, the server no longer answers, but the detached thread may still have a few last steps to run. I cannot observe those through the public interface, and I do not want a sleep that pretends to. Waiting for the server to stop answering is the strongest condition available there.

Two of the new cases have to wait for something that happens on another thread, and the busy-loop case already does so twice with hand-written for loops, each with its own deadline of 10 s. Writing that loop a third and fourth time would be the easy way, but the two existing copies already differ: one uses ASSERT_LT inside the loop, while the other uses ADD_FAILURE and break. I prefer one small template, eventually, which takes a condition and answers whether it held within 10 s.

The existing loops move onto it without losing a check. The hold still fails with "the hold never started" as an ASSERT, and the end still fails without leaving the function, so the instrument library pointer is still taken back afterwards. In the second loop the condition itself sends the stop again, because the repeated request belongs to that wait. It reads the state first, so no stop is sent once the server has ended, exactly as before. The only difference is that the first wait now polls every 10 ms where it polled every 1 ms. This is harmless, because the hold lasts until the test releases it.

I considered a fixture that owns a started server, since several cases begin with the same three lines. The new cases, however, are about when the object is created and destroyed, and a fixture would hide precisely that. Keeping the ServerThread as a visible local in each test makes the block that destroys it the point of the test. The opening comment then has to name the added cases, because it presents itself as the list of what is covered.

@@ -2,8 +2,9 @@
  * Runs real servers on local ports, each in a ServerThread, and follows them from start to join. A
  * test starts the thread, waits until it listens or has failed, talks to it over HTTP and then
  * joins it, which asks the server to stop and waits for its end. The cases cover a clean end, a
- * server with a token, a port already taken, misuse of start and join, and a loop too busy to
- * answer the stop.
+ * server with a token, a port already taken, misuse of start and join, a wait that runs out, a
+ * stop sent by another client, an object destroyed before its server ends or without a join, and a
+ * loop too busy to answer the stop.
  */
 #include "webapp/server_thread.hpp"
 
@@ -28,6 +29,17 @@
 using qv::testing::freePort;
 using qv::testing::HeldPort;
 
+// Checks the condition every 10 ms: true once it holds, false when 10 s pass without it.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = Clock::now() + 10s;
+  while (!condition()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 qv::http::HttpReply rpc(int port, const std::string& envelope) {
   return qv::http::request("POST", "127.0.0.1", port, "/rpc/", envelope, "application/json", 10s);
 }
@@ -48,6 +60,9 @@
   EXPECT_TRUE(log.has("DEBUG:QVDB:Quolvar instance with serial = 1001c1 freed succesfully")) << log.text();
   EXPECT_FALSE(qv::http::tcpConnects("127.0.0.1", thread.port(), 1s)) << "nothing listens any more";
   EXPECT_TRUE(thread.join()) << "a second join has nothing left to do";
+  EXPECT_EQ(thread.state(), State::Stopped);
+  EXPECT_EQ(thread.waitUntilStarted(10s), State::Stopped) << "a late wait answers the final state";
+  EXPECT_EQ(thread.error(), "") << "a clean end is no error";
 }
 
 // A plain DELETE without the token is refused with 401, so the join can end the server only if its
@@ -75,6 +90,24 @@
   EXPECT_TRUE(thread.join());
   EXPECT_LT(Clock::now() - begin, 500ms);
   EXPECT_FALSE(other.wasCalled()) << "a stop request went to a server that is not ours";
+  EXPECT_EQ(thread.state(), State::Failed) << "the join must not turn a failure into a clean end";
+  EXPECT_EQ(thread.error(), "[Errno 98] Address already in use");
+}
+
+// The failed thread has ended but nobody joined it, so its destructor has to: a std::thread
+// destroyed while joinable would terminate the program. Another port then serves as usual.
+TEST(ServerThread, AFailedThreadMayBeDestroyedWithoutAJoin) {
+  HeldPort other(HeldPort::Bound);
+  {
+    ServerThread failed(other.port(), true);
+    failed.start();
+    ASSERT_EQ(failed.waitUntilStarted(10s), State::Failed);
+  }
+  ServerThread next(freePort(), true);
+  next.start();
+  ASSERT_EQ(next.waitUntilStarted(10s), State::Listening) << next.error();
+  EXPECT_TRUE(next.join());
+  EXPECT_EQ(next.state(), State::Stopped);
 }
 
 TEST(ServerThread, JoinWithoutStartAndStartTwice) {
@@ -87,6 +120,45 @@
   thread.start();
   EXPECT_THROW(thread.start(), qv::RuntimeError);
   EXPECT_TRUE(thread.join());
+}
+
+// Never started, the object gives the wait nothing to see, so only the limit can end it.
+TEST(ServerThread, AWaitWithoutAStartRunsOut) {
+  ServerThread idle(freePort());
+  const auto begin = Clock::now();
+  EXPECT_EQ(idle.waitUntilStarted(100ms), State::NotStarted);
+  const auto took = Clock::now() - begin;
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(idle.error(), "");
+}
+
+// Any client may send the stop. The thread then ends without a join, and a later join finds
+// nothing left to ask for.
+TEST(ServerThread, AStopSentByAnotherClientEndsTheThread) {
+  ServerThread thread(freePort(), true);
+  thread.start();
+  ASSERT_EQ(thread.waitUntilStarted(10s), State::Listening) << thread.error();
+  EXPECT_TRUE(qv::web::stop(thread.port()));
+  ASSERT_TRUE(eventually([&] { return thread.state() == State::Stopped; })) << "the server did not end";
+  EXPECT_EQ(thread.error(), "");
+  const auto begin = Clock::now();
+  EXPECT_TRUE(thread.join());
+  EXPECT_LT(Clock::now() - begin, 2s);
+}
+
+// Destroying the object detaches the running thread. With no state left to ask, the port alone
+// shows that the server goes on and that it still obeys a stop.
+TEST(ServerThread, ARunningServerOutlivesItsObject) {
+  const int port = freePort();
+  {
+    ServerThread thread(port, true);
+    thread.start();
+    ASSERT_EQ(thread.waitUntilStarted(10s), State::Listening) << thread.error();
+  }
+  EXPECT_TRUE(qv::web::isRunning(port));
+  EXPECT_TRUE(qv::web::stop(port));
+  EXPECT_TRUE(eventually([&] { return !qv::web::isRunning(port); })) << "the server did not end";
 }
 
 // A library whose "hold" operation keeps the server's loop busy until released.
@@ -121,10 +193,7 @@
     return rpc(port, R"({"method": "hold", "params": {"args": [], "kwargs": {}}})");
   });
   // Joining before the hold has begun would meet a free loop and end normally.
-  for (auto deadline = Clock::now() + 10s; !library.entered;) {
-    ASSERT_LT(Clock::now(), deadline) << "the hold never started";
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(eventually([&] { return library.entered.load(); })) << "the hold never started";
 
   const auto begin = Clock::now();
   EXPECT_FALSE(thread.join(200ms));
@@ -140,17 +209,15 @@
   EXPECT_EQ(held.get().body, "true");
   // The stop is sent again on each turn until the state changes, as the join's own request got no
   // answer in time.
-  for (auto deadline = Clock::now() + 10s; thread.state() != State::Stopped;) {
-    if (Clock::now() > deadline) {
-      ADD_FAILURE() << "the server did not end";
-      break;
-    }
+  const bool ended = eventually([&] {
+    if (thread.state() == State::Stopped) return true;
     try {
       qv::web::stop(thread.port());
     } catch (const qv::Error&) {  // already closed
     }
-    std::this_thread::sleep_for(10ms);
-  }
+    return false;
+  });
+  EXPECT_TRUE(ended) << "the server did not end";
   // Takes the pointer back before the local library is destroyed.
   qv::lib::setInstrumentLibrary(nullptr);
 }
